The tests for batches of ledger writes need to cover accounts that existed before the batch opened. Today the dropped batch and the batch of the killed process only create new accounts. A batch that failed to undo an update or a delete would therefore go unnoticed, and so would one that left a restored account with the wrong row version. Cover updates and deletes in dropped and committed batches, an update in the killed one, and the refusal of outdated records inside a batch and after its commit. Lost updates are what the ledger must prevent.

The dropped batch in ABatchIsStoredWholeOrNotAtAll creates account 1002 and then 100201 beneath it, checks that 1002 stops being a detail account, and goes out of scope without Commit. The comparison of Dump() with before then shows that both accounts are gone. Neither account existed when the batch opened, so the test proves that inserts are undone. It says nothing about an account that was already in the ledger and that the batch altered.

The killed process has the same limit. Its child opens a batch, creates 200 accounts numbered from 21000 and raises SIGKILL. The parent checks that the dump is unchanged and that account 2000 can be created. Again everything the child writes is new, so recovery after a crash is only shown for inserted rows. An updated row is the more interesting case, because its old content has to come back, including the version that later writers are compared against.

Row versions make this matter beyond the content itself. An update hands back the FRowVersion its record was read with, and a mismatch is refused with store::kChangedSinceRead. If a dropped batch restored the name but kept the new version, a user who read the account earlier would be refused for a change that never happened. If a committed batch failed to raise the version, an earlier read could silently overwrite it. Both faults concern the meeting of batches and versions, and I want tests aimed directly at it.

The smallest step is in the existing dropped batch. I let it also rename 1001, which is in the ledger before the batch opens, and read the name back inside the batch. The existing dump comparison then covers an update with no new assertion after the block. Reading the name back is important: without it, a rename that did nothing would also leave the dump unchanged, and the test would pass for the wrong reason.

As a concrete input, take that dropped batch against a store that removes inserted rows but forgets to restore updated ones. Under the present lines, 1002 and 100201 vanish, the dump equals before, and the test passes. With the rename in place, the row of 1001 still holds 现金 in FName after the batch is gone. Its line in the dump then differs from the one in before, and EXPECT_EQ fails. With a correct store the old name returns and the comparison holds.

A dump alone does not show what a user experiences next, so I add a test for the earlier read. It keeps the version of 1001 and a record read before the batch, renames the account inside the batch, and checks that the version seen there is higher. After the batch is dropped, the version must equal the one kept, and the earlier record must be accepted. Suppose the kept version is 5 and the batch draws 6: the row must show 5 again, and an update carrying 5 must go through.

The committed case is the mirror image. A record read before the batch is outdated once the batch has renamed 1001 and committed, so updating from it must raise store::kChangedSinceRead and leave the dump as it was. With the same illustrative numbers, the row now holds 6 while the record carries 5. I keep this in a test of its own, so that a failure says at once whether the undoing or the storing of a version is at fault.

The version check also has to work against writes that are not committed yet. For that I take two reads of 1001 before the batch and update from both inside it. The first goes through and the second must be refused, because the batch's own update has outdated it. If the check compared against the committed state instead, the second update would match the old version and overwrite the first. Reading the name inside the batch confirms that the first one still stands.

That refusal must not spoil the rest of the batch either. The same test therefore reads the account afresh inside the batch, sets FHelperCode to xj, creates 1002 and commits. Afterwards 1001 must carry both the new name and the helper code, and the list must hold 1001 and 1002. This pins down that a read inside a batch carries the version the batch gave, since the fresh record could not be written otherwise.

Deletes need a case of their own, since a deleted row has to come back whole. I create 1002 outside any batch, read it, and delete it in a batch that is dropped. Inside the batch the list must show only 1001, which proves that the delete took effect there. After it, the dump must match and the earlier record of 1002 must still be accepted. That last update shows the row is back under both its old identifier and its old version.

The second half of that test deletes 1002 in a batch that commits. Updating the deleted account inside the batch must fail with err::kInvalidCall, and an account created next must get a higher identifier than 1002 had. I compare with EXPECT_GT and do not expect the next number exactly, because a server store probably leaves gaps in its identifiers after a dropped batch. The list afterwards must hold 1001 and 1003.

All of these cases write a name through a record read at a known moment, so I give BatchTest a small helper, Rename, which sets FName on the given record and calls Update with it. Passing the record in, and not reading it inside the helper, is the whole point: the caller decides how old the read is. I also use each record for at most one successful update, because I have not checked whether Update writes anything back into the dictionary it receives.

In the kill test the earlier read has to happen before CloseIdle, because Detail borrows a pooled connection and nothing SQLite holds may cross the fork. I therefore put it first in the test. The child renames 1001 right after opening its batch, and its comment needs to say so. In the parent, the record read before the fork must still be accepted at the end. Creating 2000 in between does not touch 1001, so it cannot outdate that record.

I considered calling Dump() inside an open batch to show that outsiders do not see its writes. Dump opens a connection of its own, though, and other writers wait for a batch, so opening the ledger there could block or fail on a lock depending on the store. I leave that out and look at the batch from inside only through Detail and List, which this thread calls on the batch's connection. The fixture comment at the top of the tests also needs a few words, since batches now cover changes and deletes as well.

@@ -1,7 +1,8 @@
 // What keeps the ledger whole under many writers and bad input: row
 // versions against lost updates, identifiers never given out twice,
 // well-formed numbers unique without regard to case, batches stored whole
-// or not at all, and ledgers of the first release brought up to date.
+// or not at all with the changes and deletes in them, and ledgers of the
+// first release brought up to date.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +161,13 @@
     suite::RegisterSuiteComponents();
     PublishSession(props_, "alice");
   }
+
+  // Updates account id from `read`, a record read earlier, with a new name. The row version is
+  // the one `read` carries, so the caller decides how old the read is.
+  void Rename(int32_t id, const DictionaryPtr& read, const char* name) {
+    read->SetItem("FName", Variant(name));
+    Update(id, read);
+  }
 };
 
 TEST_F(BatchTest, ABatchIsStoredWholeOrNotAtAll) {
@@ -171,6 +179,9 @@
     const int32_t bank = CreateAccount("1002", "银行存款");
     CreateAccount("100201", "工商银行");
     EXPECT_EQ(Detail(bank)->Item("FDetail"), Variant(false));  // reads see the batch
+    // 1001 was there before the batch, so the dump below also shows that an update is undone.
+    Rename(cash_, Detail(cash_), "现金");
+    EXPECT_EQ(Detail(cash_)->Item("FName"), Variant("现金"));
     EXPECT_EQ(ErrorOf([] { LedgerBatch second; }), err::kInvalidCall);
   }
   EXPECT_EQ(Dump(), before);
@@ -186,15 +197,93 @@
   EXPECT_EQ(Column(*List(), "FNumber"), (std::vector<std::string>{"1001", "1002", "100201"}));
 }
 
+TEST_F(BatchTest, RowVersionsAreCheckedInsideABatchToo) {
+  // Both reads come before the batch, so the first update inside it outdates the second read.
+  DictionaryPtr first = Detail(cash_);
+  DictionaryPtr second = Detail(cash_);
+  {
+    LedgerBatch batch;
+    Rename(cash_, first, "现金");
+    EXPECT_EQ(ErrorOf([&] { Rename(cash_, second, "库存"); }), store::kChangedSinceRead);
+    EXPECT_EQ(Detail(cash_)->Item("FName"), Variant("现金"));
+
+    // A read inside the batch carries the version the batch gave, and the refusal did not spoil
+    // the batch.
+    DictionaryPtr fresh = Detail(cash_);
+    fresh->SetItem("FHelperCode", Variant("xj"));
+    Update(cash_, fresh);
+    CreateAccount("1002", "银行存款");
+    batch.Commit();
+  }
+  DictionaryPtr stored = Detail(cash_);
+  EXPECT_EQ(stored->Item("FName"), Variant("现金"));
+  EXPECT_EQ(stored->Item("FHelperCode"), Variant("xj"));
+  EXPECT_EQ(Column(*List(), "FNumber"), (std::vector<std::string>{"1001", "1002"}));
+}
+
+TEST_F(BatchTest, ADroppedBatchLeavesEarlierReadsCurrent) {
+  DictionaryPtr earlier = Detail(cash_);
+  const Variant version = earlier->Item("FRowVersion");
+  {
+    LedgerBatch batch;
+    Rename(cash_, Detail(cash_), "现金");
+    EXPECT_GT(CLng(Detail(cash_)->Item("FRowVersion")), CLng(version));
+  }
+  // The version went back with the name, so nobody is refused for a change that was undone.
+  EXPECT_EQ(Detail(cash_)->Item("FRowVersion"), version);
+  Rename(cash_, earlier, "库存");
+  EXPECT_EQ(Detail(cash_)->Item("FName"), Variant("库存"));
+}
+
+TEST_F(BatchTest, ACommittedBatchOutdatesEarlierReads) {
+  DictionaryPtr earlier = Detail(cash_);
+  {
+    LedgerBatch batch;
+    Rename(cash_, Detail(cash_), "现金");
+    batch.Commit();
+  }
+  const std::string before = Dump();
+  EXPECT_EQ(ErrorOf([&] { Rename(cash_, earlier, "库存"); }), store::kChangedSinceRead);
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(BatchTest, ADeleteIsStoredOrUndoneWithItsBatch) {
+  const int32_t bank = CreateAccount("1002", "银行存款");
+  DictionaryPtr earlier = Detail(bank);
+  const std::string before = Dump();
+  {
+    LedgerBatch batch;
+    Delete(bank);
+    EXPECT_EQ(Column(*List(), "FNumber"), (std::vector<std::string>{"1001"}));
+  }
+  // The account is back under its old identifier and version.
+  EXPECT_EQ(Dump(), before);
+  Rename(bank, earlier, "银行");
+  EXPECT_EQ(Detail(bank)->Item("FName"), Variant("银行"));
+
+  DictionaryPtr stale = Detail(bank);
+  {
+    LedgerBatch batch;
+    Delete(bank);
+    EXPECT_EQ(ErrorOf([&] { Rename(bank, stale, "银行存款"); }), err::kInvalidCall);
+    EXPECT_GT(CreateAccount("1003", "其他"), bank);
+    batch.Commit();
+  }
+  EXPECT_EQ(Column(*List(), "FNumber"), (std::vector<std::string>{"1001", "1003"}));
+}
+
 TEST_F(BatchTest, AProcessKilledInsideABatchLeavesTheLedgerAsItWas) {
+  DictionaryPtr earlier = Detail(cash_);
   const std::string before = Dump();
   store::ConnectionPool::Instance().CloseIdle();  // nothing SQLite holds may cross the fork
-  // The child writes 200 accounts inside a batch and then kills itself, so no batch destructor
-  // runs. _exit(1) is reached only if a write throws, and the WIFSIGNALED check then fails.
+  // The child renames 1001 and writes 200 accounts inside a batch and then kills itself, so no
+  // batch destructor runs. _exit(1) is reached only if a write throws, and the WIFSIGNALED check
+  // then fails.
   const pid_t child = ::fork();
   if (child == 0) {
     try {
       LedgerBatch batch;
+      Rename(cash_, Detail(cash_), "现金");
       for (int i = 0; i < 200; ++i) CreateAccount(std::to_string(21000 + i), "x");
       ::raise(SIGKILL);
     } catch (...) {
@@ -207,6 +296,9 @@
   // The uncommitted batch left nothing behind, and a later write succeeds.
   EXPECT_EQ(Dump(), before);
   EXPECT_NE(CreateAccount("2000", "the ledger takes writes again"), 0);
+  // The version the child gave 1001 is gone too: the read from before the fork is still current.
+  Rename(cash_, earlier, "库存");
+  EXPECT_EQ(Detail(cash_)->Item("FName"), Variant("库存"));
 }
 
 // A ledger written by the first release (tests/fixtures: the script there
